The tests for MenuItem and MenuBar cover how items look and how the tree is edited, but not what happens when the user chooses an item or opens a menu. MenuItem.h promises that both are passed to the menu hook of the bar at the tree's root. A broken promise there would leave menus that look right and do nothing. Please cover choices from menus and submenus, quit and application items, bars with several views, a hook that is replaced or missing, opened menus, and an item that is removed and put back.

This test file exercises MenuItem and MenuBar without the real dispatch, as its opening comment says. The parts of it that I am about to touch look at the QAction, at the QMenu and at the tree. The removal test, for example, ends once it has shown that a second remove of the same item returns nullptr. Nothing there asks what the item does when it is chosen.

That matters because MenuItem.h makes a second promise besides appearance. It says that an item chosen and a menu opened are passed to the menu hook of the bar at the tree's root, and that choosing an item does nothing while no hook is set. In the application the hook is the menu dispatch, which runs commands and enables items. If the link from the QAction to the hook broke, the menus would still have the right texts, roles and shortcuts, yet they would do nothing.

MenuHook is a small interface with two functions, itemChosen and menuAboutToShow, so it is easy to implement in a test. I add a RecordingHook that stores a pointer to each chosen item in order and counts the calls for opened menus. The alternative is to build the real runtime and its dispatch, but then a failure could come from the command gate or from a window's handlers. A recording object keeps the file to its stated job of testing the items on their own.

Storing pointers instead of names is deliberate. An item may have an empty name, as the scan.tif entries here do, so a list of names could not tell two such items apart. With pointers the check is that the hook receives the very object that was appended. The parameter of itemChosen is called entry, because item is already the name of the helper function in this file.

The first new case covers depth. A File menu holds an Open item and an Open Recent item, and the latter becomes a menu once scan.tif is appended to it. Triggering scan and then open should leave the vector holding the addresses of scan and open in that order, and the opened count should still be 0. A lookup that went only one level up would miss scan, since its direct parent is Open Recent and not a menu of the bar.

The second case covers the quit and application items. Their toolkit roles let the desktop treat them specially, but the hook must still hear of them, because the dispatch decides what a quit item does from its kind. The case triggers quit and then about, asserts that two choices arrived, and checks that the first is MenuItemKind::Quit and the second is MenuItemKind::ApplicationMenu. The size check is an ASSERT, so a missing call fails cleanly and does not lead to reading past the end of the vector.

The third case covers when the hook is looked up. setHook in the header only stores a pointer in the bar, so an item has to ask for the hook at the moment of the choice. I trigger the same item four times: with no hook, with the first hook, with the second hook, and with the hook set back to nullptr. Each of the two recorders should then hold exactly one entry, the address of open. If an item remembered the hook from the time it was appended, both recorders would stay empty, because no hook is set at that point.

The fourth case covers several views. Two QMenuBar objects made from one bar share their actions, so there is a plausible mistake in which a choice is reported once per view. I append the item after both views exist, reach its action through the second view, and trigger it there. The vector should hold a single pointer to open. Reaching the action through the view, and not through the item, also shows that an item which arrived late can be chosen from that view.

For opened menus I call popup on the QMenu and hide it straight away. Emitting aboutToShow by hand would be shorter, but it would tie the test to the signal that the item probably listens to. popup does not block, and it takes the same path as a menu that the user opens, so the test needs no event loop of its own.

I check that the opened count is greater than 0, not that it equals 1. The interface describes the call as a chance to bring the items up to date, and doing that twice would be harmless, so an exact count would pin more than is promised. After the hook is taken away, the same menu is opened again and the count must equal its value from before. Opening must also choose nothing, so the vector stays empty throughout.

The removal test is the natural place for the last case, because it already holds an item that has left its menu. m_parent is described in the header as the menu that owns the item, and nobody in the tree owns it after remove. Choosing it then should find no bar and no hook. I trigger removed and expect an empty vector, and then append the same object to window again and trigger it once more. Now the vector should hold exactly the address of entry.

The second half of that check is what gives the first half its force. An empty vector alone would also result from an item whose action never reports anything. Putting the item back shows that the silence came from being outside the tree. It still has to be checked that remove clears the parent pointer, but a pointer left behind could dangle once the old menu goes, so I take it that it does.

Lifetimes need some care. The bar does not own its hook, so each test declares the recorder before the bar, and the bar is therefore destroyed first. In the removal test this means that the recorder goes in at the top, ahead of MenuBar bar, and not near the new checks at the end. Moving the unique_ptr back into the tree leaves removed empty, so the checks after that point use the reference that append returns.

The remaining changes follow from these. The file needs QPoint for popup, utility for std::move and vector for the recorder, along with using declarations for MenuHook and MenuItemKind. The opening comment gains a sentence about the recording hook, and its remark that no dispatch is involved stays true. The comment above the removal test also says what a removed item reports. The existing checks keep their conditions and messages.

@@ -2,7 +2,9 @@
  * Tests MenuItem and MenuBar on their own, with no dispatch involved. It checks how an item's
  * text, shortcut, kind and flags appear on the QAction it owns. It also checks how a bar's tree is
  * searched and edited, and that every QMenuBar view made from one bar shares its menus. The
- * separator test renders a menu and counts dark pixels to check what is actually drawn.
+ * separator test renders a menu and counts dark pixels to check what is actually drawn. Where a
+ * test checks what choosing an item or opening a menu reports, a recording hook takes the place of
+ * the dispatch.
  */
 #include "GuiTestSupport.h"
 
@@ -14,8 +16,11 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +28,9 @@
 
 using platform::gui::ApplicationMenuItem;
 using platform::gui::MenuBar;
+using platform::gui::MenuHook;
 using platform::gui::MenuItem;
+using platform::gui::MenuItemKind;
 using platform::gui::QuitMenuItem;
 
 // Builds a bare MenuItem through the same setters the application uses; an empty shortcut is
@@ -35,6 +42,17 @@
   made->setShortcut(shortcut);
   return made;
 }
+
+// Takes the place of the menu dispatch: keeps the items chosen, in order, and counts the calls for
+// opened menus. A bar does not own its hook, so a test declares the hook before the bar.
+class RecordingHook final : public MenuHook {
+public:
+  void itemChosen(MenuItem& entry) override { chosen.push_back(&entry); }
+  void menuAboutToShow() override { ++opened; }
+
+  std::vector<MenuItem*> chosen;
+  int opened = 0;
+};
 
 // One shortcut spelling and the key sequence the item's action should carry.
 struct ShortcutCase {
@@ -137,6 +155,96 @@
   EXPECT_TRUE(dash->action()->isVisible());
 }
 
+// The hook is given the very item that was chosen, whether the item stands in a top menu or in a
+// menu below one.
+TEST(MenuChoices, ReachTheBarsHookFromMenusAndSubmenus) {
+  RecordingHook hook;
+  MenuBar bar;
+  bar.setHook(&hook);
+  MenuItem& file = bar.append(item("FileMenu", "&File"));
+  MenuItem& open = file.append(item("FileOpen", "Open..."));
+  MenuItem& recent = file.append(item("FileRecent", "Open Recent"));
+  MenuItem& scan = recent.append(item("", "scan.tif"));
+  scan.action()->trigger();
+  open.action()->trigger();
+  EXPECT_EQ(hook.chosen, (std::vector<MenuItem*>{&scan, &open}));
+  EXPECT_EQ(hook.opened, 0) << "choosing an item opens no menu";
+}
+
+// The toolkit gives these items special roles, but what they do is still up to the hook, which can
+// tell them by their kind.
+TEST(MenuChoices, OfQuitAndApplicationItemsReachTheHookWithTheirKind) {
+  RecordingHook hook;
+  MenuBar bar;
+  bar.setHook(&hook);
+  MenuItem& file = bar.append(item("FileMenu", "&File"));
+  MenuItem& about = file.append(std::make_unique<ApplicationMenuItem>());
+  about.setText("About");
+  MenuItem& quit = file.append(std::make_unique<QuitMenuItem>());
+  quit.setText("Quit");
+  quit.action()->trigger();
+  about.action()->trigger();
+  ASSERT_EQ(hook.chosen.size(), 2u);
+  EXPECT_EQ(hook.chosen[0]->kind(), MenuItemKind::Quit);
+  EXPECT_EQ(hook.chosen[1]->kind(), MenuItemKind::ApplicationMenu);
+}
+
+// The hook is looked up at each choice, so a hook set, replaced or taken away after the items were
+// made counts from the next choice on. While none is set, a choice does nothing.
+TEST(MenuChoices, GoToTheHookThatIsSetAtTheTime) {
+  RecordingHook first;
+  RecordingHook second;
+  MenuBar bar;
+  MenuItem& file = bar.append(item("FileMenu", "&File"));
+  MenuItem& open = file.append(item("FileOpen", "Open..."));
+  open.action()->trigger();
+  bar.setHook(&first);
+  open.action()->trigger();
+  bar.setHook(&second);
+  open.action()->trigger();
+  bar.setHook(nullptr);
+  open.action()->trigger();
+  EXPECT_EQ(first.chosen, (std::vector<MenuItem*>{&open}));
+  EXPECT_EQ(second.chosen, (std::vector<MenuItem*>{&open}));
+}
+
+// The views share their actions, so a choice made in one of them is reported once and not once per
+// view. The item is appended after the views are made and is reached through the second one.
+TEST(MenuChoices, InOneOfSeveralViewsAreReportedOnce) {
+  RecordingHook hook;
+  MenuBar bar;
+  bar.setHook(&hook);
+  MenuItem& file = bar.append(item("FileMenu", "&File"));
+  const std::unique_ptr<QMenuBar> first = bar.makeView();
+  const std::unique_ptr<QMenuBar> second = bar.makeView();
+  MenuItem& open = file.append(item("FileOpen", "Open..."));
+  ASSERT_EQ(second->actions().size(), 1);
+  const QMenu* shown = second->actions().at(0)->menu();
+  ASSERT_EQ(shown->actions().size(), 1);
+  shown->actions().at(0)->trigger();
+  EXPECT_EQ(hook.chosen, (std::vector<MenuItem*>{&open}));
+}
+
+// popup opens the menu without blocking. How often the hook is called for one opening is left open,
+// since bringing the items up to date twice does no harm.
+TEST(MenuOpening, TellsTheBarsHookWhileOneIsSet) {
+  RecordingHook hook;
+  MenuBar bar;
+  bar.setHook(&hook);
+  MenuItem& file = bar.append(item("FileMenu", "&File"));
+  file.append(item("FileOpen", "Open..."));
+  QMenu& menu = *file.menu();
+  menu.popup(QPoint(0, 0));
+  menu.hide();
+  const int openedWithHook = hook.opened;
+  EXPECT_GT(openedWithHook, 0);
+  bar.setHook(nullptr);
+  menu.popup(QPoint(0, 0));
+  menu.hide();
+  EXPECT_EQ(hook.opened, openedWithHook) << "a hook taken away hears of no more menus";
+  EXPECT_TRUE(hook.chosen.empty()) << "opening a menu chooses nothing";
+}
+
 // child searches one level only, while findItem searches the whole tree. item() throws
 // OutOfBoundsException past the end, and append throws NilObjectException for null.
 TEST(MenuTree, FindsDirectChildrenByNameAndItemsAnywhereBelow) {
@@ -172,9 +280,11 @@
 }
 
 // remove hands the same object back as a unique_ptr and takes its action out of the QMenu; for an
-// item that is not a child it returns null.
+// item that is not a child it returns null. A removed item reports to no hook until it is put back.
 TEST(MenuTree, RemovingAnItemTakesItOutOfItsMenu) {
-  MenuBar bar;
+  RecordingHook hook;
+  MenuBar bar;
+  bar.setHook(&hook);
   MenuItem& window = bar.append(item("WindowMenu", "Window"));
   MenuItem& entry = window.append(item("", "scan.tif"));
   QAction* shown = entry.action();
@@ -183,6 +293,12 @@
   EXPECT_EQ(window.count(), 0u);
   EXPECT_FALSE(window.menu()->actions().contains(shown));
   EXPECT_EQ(window.remove(*removed), nullptr) << "an item that is not a child is left alone";
+
+  removed->action()->trigger();
+  EXPECT_TRUE(hook.chosen.empty()) << "an item outside the tree has no bar to report to";
+  MenuItem& again = window.append(std::move(removed));
+  again.action()->trigger();
+  EXPECT_EQ(hook.chosen, (std::vector<MenuItem*>{&entry})) << "back in the tree, it reports again";
 }
 
 } // namespace
